Labels in the bookmark list can be indented to form headings with entries below them, but moving, adding and deleting treat the list as flat. Moving a heading up or down leaves its deeper entries behind, adding below a heading separates it from them, and deleting a heading drops them under whatever stands above.

Up and down should carry an entry's deeper-indented entries along and pass a neighbour of the same indentation together with its own. A new bookmark should go below the current entry's deeper ones. Deleting a heading should move its deeper entries out to take its place. Unindented lists must behave as today.

The list already has a notion of hierarchy. Shifting an entry left or right changes the leading blanks of its label and takes a run of indented entries below it along, so a user can build a heading with entries under it. The other operations know nothing of this. They treat each slot as independent, and every one of them can break a structure that left and right have just built.

Moving is the clearest case. For direction 'u', `shiftBookmark` swaps slot c with slot c - 1, and for 'd' it swaps c with c + 1. With the labels "a", " b", "d" and the current mark on "a", moving down gives " b", "a", "d". The heading has jumped over its own entry, and " b" now belongs to whatever stands above. Moving "d" up in the same list gives "a", "d", " b", so " b" silently changes its heading.

I therefore need one definition of a group that all operations share. An entry heads the used entries directly below it whose indentation is strictly greater than its own, and the group ends at the first entry that is not deeper. `labelIndent` already measures the leading blanks, so nothing new has to be stored in a bookmark and the saved form of a set does not change. The function only has to stand earlier in the file, because adding and deleting need it too.

The run that left and right use is close to this but not the same. It ends at an unindented entry or at one less indented than the entry above it, and an entry of equal indentation goes along. That rule cannot serve for moving, because an entry of equal indentation is exactly the neighbour that a group has to pass. If it belonged to the moving group, two siblings could never change places. I leave the left and right rule as it is and say in its comment that the two differ.

Moving up has to find where the group lands. I walk up from the slot above while the entries are deeper than the moving one. If the walk ends at an entry of equal indentation, that entry heads the neighbouring group, and the two groups change places. For "a", " b", "d" with "d" current, the walk passes " b" and stops at "a", and the result is "d", "a", " b" with slot 0 current.

The walk can also end at a less indented entry, which is the heading of the moving one. If that heading is directly above, the moving group is first under it and steps over the heading alone, so an entry can still leave its group as it can today. If deeper entries were passed on the way, the group stops just below the heading. In "a", "   x", " c", moving " c" up gives "a", " c", "   x", which is also what the plain swap gives.

Moving down mirrors this. The entry after the group is either of equal indentation, and is then passed with its whole group, or less indented, and is then passed alone. In the second case the moving group becomes the first under the next heading: " b", "d", " e" becomes "d", " b", " e", and moving up again restores the first order. When no used entry follows the group, nothing moves and the list does not become dirty.

For the exchange itself I need to swap two neighbouring runs of different length while keeping the order inside each. Reversing each run and then both together does that with nothing but `swapBookmarks`. `std::rotate` would be shorter, but it would construct its own temporaries of `ViewPosition`, which holds several text buffers and compiled search masks, while `swapBookmarks` already uses the view's `swapPosition` for that. For two single entries the three reversals come down to one swap, so a flat list goes through the same operation as before.

Adding has the same weakness. With the bottom setting off, a new entry goes to slot c + 1. If the current entry is "a" in "a", " b", the new "x" lands between them and " b" becomes an entry of "x". Pushing "x" right afterwards does not help, because " b" goes along with it. Inserting at the end of the current group gives "a", " b", "x", and one shift to the right then makes "x" the last entry under "a".

That insertion point needs a bound. Today c is at most 94, so the new slot is at most 95, whereas a group in an imported list may reach slot 99 and end at 100, which is no list slot at all. When the group ends beyond slot 95, I fall back to the slot directly below the current entry, which is today's place. The loop that frees the slot still runs down from slot 99 and still replaces the former entry there.

Deleting a heading needs a decision about the entries below it. Deleting them as well would lose bookmarks the user did not point at, so I rule that out. Leaving their labels alone puts them under the entry above: "a", "b", " c" without "b" is "a", " c", and once groups move together, " c" would travel with "a". I take out the indentation by which the first of them exceeds the heading, so " c" becomes "c" and stays where "b" was.

The entries of one group may be unevenly indented, as in "h", "  x", " y". The first exceeds the heading by two blanks, but " y" has only one to give. Each entry therefore loses at most what it has beyond the heading, and both end up at the heading's own level. Deeper levels keep their distance: under "h", the entries " x" and "  y" become "x" and " y". Removing blanks from the front of a label is also what a left shift does, so both can share one small helper.

Holding CONTROL limits a left or right shift to one entry, and extending that to up and down would be tempting. I leave it out, because it still has to be checked whether the keys for moving up and down are pressed with CONTROL held. If they are, such a test would switch the group move off for every key press. A single entry can still be taken out of its group by moving that entry itself.

Tests should first pin the flat case: three unindented labels move, grow and shrink exactly as before. Then they should cover "a", " b", "d" with "a" moved down, giving "d", "a", " b" with slot 1 current, and with "d" moved up, giving the same order with slot 0 current. Adding with "a" current should use slot 2, and deleting "b" from "a", "b", " c" should leave "a", "c". A full list whose last group reaches slot 99 should show that adding stays inside the table. A move down from the last group should leave `bookmarksDirty` untouched.

@@ -24,6 +24,10 @@
 // serves both kinds: a slot number takes a bookmark, while -1 takes the history step that stepBack
 // or stepForward has made current beforehand. Anchors tie places to text blocks, because line
 // numbers change on a reload.
+//
+// The leading blanks of the labels make the list an outline: an entry heads the deeper-indented
+// entries directly below it. Such a group moves up and down as a whole, a new entry goes below the
+// group of the current one, and the entries of a deleted heading move out to its place.
 int32_t currentBookmark = -1;
 int32_t bookmarkDropView = -1;
 uint8_t bookmarksDirty = 0;
@@ -66,6 +70,60 @@
 }
 
 static bool isBookmarkIndex(int32_t slot) { return slot >= 0 && slot <= kLastBookmark; }
+
+static bool isListEntry(int32_t slot) { return isBookmarkIndex(slot) && bookmarkSlots[slot].inUse; }
+
+// Groups of the list.
+
+// A label's indentation: its leading blanks, 0 when it does not start with a printable character.
+static int32_t labelIndent(const char *label) {
+  // The cast matters: a negative char passed to isprint is undefined behaviour.
+  if (!isprint(static_cast<unsigned char>(label[0]))) return 0;
+  int32_t n = 0;
+  while (label[n] == ' ') ++n;
+  return n;
+}
+
+static int32_t slotIndent(int32_t slot) { return labelIndent(bookmarkSlots[slot].clipText); }
+
+// Takes that many characters off the front of a label; the caller knows them to be blanks.
+static void dropLabelBlanks(char *label, int32_t blanks) {
+  // The terminator moves along.
+  memmove(label, label + blanks, strlen(label + blanks) + 1);
+}
+
+// The first slot past the group of an entry: the entry itself and the used entries directly below
+// it that are indented deeper than it is. An entry of equal indentation is a neighbour and ends
+// the group. In "a", " b", "  c", "d" the group of slot 0 ends at 3 and that of slot 1 as well.
+static int32_t groupEnd(int32_t slot) {
+  const int32_t indent = slotIndent(slot);
+  int32_t end = slot + 1;
+  while (isListEntry(end) && slotIndent(end) > indent) ++end;
+  return end;
+}
+
+// Where a new entry goes that is added at this one: below its group, so that the group is not cut
+// in two. A group that reaches beyond the slots for new bookmarks gives the slot directly below
+// the entry instead; the end of a full list would be no slot at all.
+static int32_t slotBelowGroup(int32_t slot) {
+  const int32_t end = groupEnd(slot);
+  return end <= kLastNewBookmark + 1 ? end : slot + 1;
+}
+
+// Before a heading is deleted: moves the entries of its group out to its own indentation, as they
+// would otherwise fall to the entry above it. The first one sets the distance and the levels below
+// it are kept: under "h", the entries " x" and "  y" become "x" and " y".
+static void promoteGroup(int32_t slot) {
+  const int32_t end = groupEnd(slot);
+  if (end == slot + 1) return;
+  const int32_t indent = slotIndent(slot);
+  const int32_t distance = slotIndent(slot + 1) - indent;
+  for (int32_t k = slot + 1; k < end; ++k) {
+    // A later entry may be less deep than the first; it gives only what it has beyond the heading.
+    const int32_t deeper = slotIndent(k) - indent;
+    dropLabelBlanks(bookmarkSlots[k].clipText, deeper < distance ? deeper : distance);
+  }
+}
 
 void clearBookmarkSlots() {
   for (ViewPosition &slot : bookmarkSlots) slot = ViewPosition();
@@ -142,8 +200,8 @@
   }
   if (activeBookmarkSet == -1) return 1;
   const int32_t c = currentBookmark;
-  // The new entry goes below the current one unless the setting asks for the bottom of the list;
-  // the remark dialog ignores that setting.
+  // The new entry goes below the current one and the deeper-indented entries it heads, unless the
+  // setting asks for the bottom of the list; the remark dialog ignores that setting.
   if ((mode == BOOKMARK_DIALOG_REMARK || !settingsStore.getFlag(SET_ADDBMBOTTOM)) && c >= 0 &&
       c <= kLastNewBookmark && bookmarkSlots[c].inUse) {
     // The remark dialog edits a remark in place.
@@ -151,12 +209,13 @@
       storeBookmark(view, c, line, mode);
       return 0;
     }
-    // Runs from the end down so that each entry is copied before it is overwritten. With c = 3,
+    const int32_t added = slotBelowGroup(c);
+    // Runs from the end down so that each entry is copied before it is overwritten. With added = 4,
     // slot 99 takes 98 and so on until 5 takes 4, which frees slot 4; the former entry of slot 99
     // is replaced.
-    for (int32_t k = kLastBookmark; k > c + 1; --k) bookmarkSlots[k] = bookmarkSlots[k - 1];
-    storeBookmark(view, c + 1, line, mode);
-    currentBookmark = c + 1;
+    for (int32_t k = kLastBookmark; k > added; --k) bookmarkSlots[k] = bookmarkSlots[k - 1];
+    storeBookmark(view, added, line, mode);
+    currentBookmark = added;
     return 0;
   }
   // In a list without gaps the first free slot is its end, so this appends. When slots 0 to 94 are
@@ -177,6 +236,8 @@
     view->pos.inUse = 0;
     view->pos.lost = 0;
   }
+  // Also before the shift, as it needs the heading's own indentation.
+  promoteGroup(slot);
   for (int32_t k = slot; k < kLastBookmark; ++k) bookmarkSlots[k] = bookmarkSlots[k + 1];
   // The shift leaves slots 98 and 99 equal, so the last one must be marked unused or it would
   // appear twice.
@@ -207,19 +268,52 @@
 void swapBookmarks(TextView *view, int32_t a, int32_t b) {
   if (!isBookmarkIndex(a) || !isBookmarkIndex(b)) return;
   // The view's swapPosition serves as the temporary. currentBookmark and bookmarksDirty are left
-  // to the caller, as shiftBookmark does.
+  // to the caller: moving a group takes a series of swaps, after which shiftBookmark sets both
+  // once.
   view->swapPosition = bookmarkSlots[a];
   bookmarkSlots[a] = bookmarkSlots[b];
   bookmarkSlots[b] = view->swapPosition;
 }
 
-// A label's indentation: its leading blanks, 0 when it does not start with a printable character.
-static int32_t labelIndent(const char *label) {
-  // The cast matters: a negative char passed to isprint is undefined behaviour.
-  if (!isprint(static_cast<unsigned char>(label[0]))) return 0;
-  int32_t n = 0;
-  while (label[n] == ' ') ++n;
-  return n;
+// Turns round the order of the slots from first up to, but not including, end.
+static void reverseSlots(TextView *view, int32_t first, int32_t end) {
+  for (int32_t last = end - 1; first < last; ++first, --last) swapBookmarks(view, first, last);
+}
+
+// Lets the neighbouring runs [first, middle) and [middle, end) change places; the order within
+// each stays. With the runs "a", " b" and "d", the first reversal gives " b", "a", "d" and the
+// last one "d", "a", " b". Two single entries take just one swap.
+static void exchangeRuns(TextView *view, int32_t first, int32_t middle, int32_t end) {
+  reverseSlots(view, first, middle);
+  reverseSlots(view, middle, end);
+  reverseSlots(view, first, end);
+}
+
+// Moves the group of an entry one place up and gives the entry's new slot; the same slot when it
+// is the first one.
+static int32_t moveGroupUp(TextView *view, int32_t slot) {
+  if (slot == 0) return slot;
+  const int32_t indent = slotIndent(slot);
+  // Deeper entries above belong to a neighbour further up, which is passed together with them.
+  int32_t above = slot - 1;
+  while (above > 0 && slotIndent(above) > indent) --above;
+  // A less indented entry is the heading of this one. Directly above, it is passed alone, which
+  // takes the group out from under it. Otherwise the group stops below the heading first.
+  if (above < slot - 1 && slotIndent(above) < indent) ++above;
+  exchangeRuns(view, above, slot, groupEnd(slot));
+  return above;
+}
+
+// Moves the group of an entry one place down and gives the entry's new slot; the same slot when
+// nothing follows the group.
+static int32_t moveGroupDown(TextView *view, int32_t slot) {
+  const int32_t next = groupEnd(slot);
+  if (!isListEntry(next)) return slot;
+  // The entry after a group is never deeper than its head. One of equal indentation is passed with
+  // its own group; a less indented one is passed alone, and the group becomes the first under it.
+  const int32_t end = slotIndent(next) == slotIndent(slot) ? groupEnd(next) : next + 1;
+  exchangeRuns(view, slot, next, end);
+  return slot + (end - next);
 }
 
 void TextView::shiftBookmark(char direction, int select) {
@@ -234,16 +328,15 @@
     }
     return;
   }
-  if (direction == 'u') {
-    if (c == 0) return;
-    swapBookmarks(this, c, c - 1);
-    currentBookmark = c - 1;
-  } else if (direction == 'd') {
-    if (!bookmarkSlots[c + 1].inUse) return;
-    swapBookmarks(this, c, c + 1);
-    currentBookmark = c + 1;
+  if (direction == 'u' || direction == 'd') {
+    // The current mark follows the head of the group. At either end of the list nothing moves, and
+    // the list does not become dirty.
+    const int32_t moved = direction == 'u' ? moveGroupUp(this, c) : moveGroupDown(this, c);
+    if (moved == c) return;
+    currentBookmark = moved;
   } else if (direction == 'l' || direction == 'r') {
-    // An entry carries along the run of deeper-indented entries below it.
+    // An entry carries along a run of indented entries below it. This is not quite the group that
+    // up and down move: that one holds only entries deeper than its head, whatever their order.
     int32_t before = 0;
     for (int32_t k = c; k <= kLastBookmark && bookmarkSlots[k].inUse; ++k) {
       char *label = bookmarkSlots[k].clipText;
@@ -255,8 +348,7 @@
       const size_t length = strlen(label);
       if (direction == 'l') {
         if (label[0] != ' ') break;
-        // Moving length bytes from the second character includes the terminator.
-        memmove(label, label + 1, length);
+        dropLabelBlanks(label, 1);
       } else {
         // The label, one more blank and the terminator must fit; otherwise the run stops here.
         if (length + 1 >= sizeof bookmarkSlots[k].clipText) break;
